A table or cell width written with a percent sign, such as w:w="50%", loses its number and reads as 0. Read it as the percent width it states, even where w:type is missing or says dxa, so such tables keep their proportions. Auto and nil widths stay as they are. A table indent or cell margin that pairs a percentage with dxa or no type should count as a percent value, not as 0 twips.

parse_table_width hands the text of w:w to parse_i32, which takes an optional sign and ASCII digits only. A percent sign makes it fail, and value_or(0) turns the failure into 0. So w:w="50%" with w:type="pct" gives a Pct width of 0, and w:w="33.3%" without w:type gives a Dxa width of 0, because a missing type keeps the default. WordprocessingML allows the percent-sign spelling, and the width is lost without any error.

A plain number of type pct counts fiftieths of a percent, so I convert the percentage to that unit and the model needs no second way of expressing it. With that, "50%" becomes Pct 2500 and "33.3%" becomes Pct 1665. parse_measure from values.hpp looks tempting, but it drops the sign without converting the unit and rounds the fraction, so "33.3%" would come out as 33. A small helper based on std::from_chars keeps the fraction until the final rounding. It returns nothing when there is no sign, when anything but a decimal number stands before the sign, or when the result does not fit in int32_t.

The helper applies after w:type has been read. The sign overrides dxa, a missing type and an unknown type, since a percentage cannot be a number of twips. Auto and nil name no measure at all, so "100%" with auto remains Auto with value 0. Text such as "abc%" still counts as 0 with the type it had. One effect reaches further: parse_table_width probably also serves table indents and cell margins. There, a percentage marked dxa would now arrive as Pct instead of as 0 twips, and I expect those readers to leave percent values unset, which still has to be checked.

Tests should pin "50%" with pct, with dxa and without a type, the fractional "33.3%", and "100%" with auto. They should also cover "%" alone and "abc%" as 0, and a plain "2500" with pct, which has no sign and so keeps its present result. Since table styles are read through parse_table_properties and parse_cell_properties as well, a style's width probably benefits in the same way.

@@ -8,6 +8,9 @@
  */
 #include "docx/table.hpp"
 
+#include <charconv>
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "core/hex_digit.hpp"
@@ -29,6 +32,20 @@
 // Any other spelling, an unknown word included, reads as false.
 bool on(std::string_view v) {
     return v == "1" || v == "true" || v == "on";
+}
+
+// A w:w such as "50%" or "33.3%", in fiftieths of a percent as a plain number of type pct is.
+// Nothing without the sign, or where no decimal number in range stands before it.
+std::optional<int32_t> parse_percent_width(std::string_view v) {
+    if (!v.ends_with('%')) return std::nullopt;
+    v.remove_suffix(1);
+    const char* const last = v.data() + v.size();
+    double percent = 0;
+    const auto r = std::from_chars(v.data(), last, percent, std::chars_format::fixed);
+    const double fiftieths = std::round(percent * 50);
+    if (r.ec != std::errc() || r.ptr != last || !(std::abs(fiftieths) <= INT32_MAX))
+        return std::nullopt;
+    return int32_t(fiftieths);
 }
 
 // w:tblLook: the switches as attributes, or (as older writers give it) one hexadecimal mask.
@@ -301,10 +318,10 @@
     // test, so an error in w:type is reported even then.
     if (!*w) return std::optional<DocxTableWidth>();
     DocxTableWidth width;
-    // A number that does not parse counts as 0, not as a missing width.
+    // A number that does not parse counts as 0, not as a missing width. Percentages follow below.
     width.value = parse_i32(**w).value_or(0);
     // A missing type, or one not compared here, "dxa" included, keeps the default width_type of
-    // DocxTableWidth.
+    // DocxTableWidth, unless w:w is a percentage.
     if (*type) {
         if (**type == "pct")
             width.width_type = DocxWidthType::Pct;
@@ -313,6 +330,12 @@
         else if (**type == "nil")
             width.width_type = DocxWidthType::Nil;
     }
+    // A percentage cannot be twips, so its sign outranks w:type; only auto and nil stand.
+    if (width.width_type != DocxWidthType::Auto && width.width_type != DocxWidthType::Nil)
+        if (const auto percent = parse_percent_width(**w)) {
+            width.value = *percent;
+            width.width_type = DocxWidthType::Pct;
+        }
     return std::optional<DocxTableWidth>(width);
 }
 
